In the exported table, a temperature, internal resistance or cell resistance of zero means there is no reading, and its field is left empty. The row code states that convention in three different ways, so it can drift apart when one of these columns is touched. Express it consistently, next to the number formatting. The exported text must stay exactly as it is.

Three fields built in row() follow the same convention: a stored zero leaves the field empty. The temperature does this with an inline conditional around fixedPoint, the internal resistance goes through unlessZero, and the cell resistance has another inline conditional around oneDecimal. unlessZero has the right name for the rule, but it takes only an int and always writes a plain integer. That is why it cannot serve the temperature, which needs one decimal, or the cell resistance, which is a double. Someone changing how missing readings are written would have to find all three spellings.

I replace unlessZero with two small helpers beside the formatting functions: fixedPointOrEmpty for integer units with a number of decimals, and oneDecimalOrEmpty for doubles. The temperature then passes 1 decimal and the internal resistance passes 0. The one assumption here is that fixedPoint with 0 decimals yields the plain integer, without a trailing point and with the sign kept. I have to confirm that in its body, because the internal resistance goes through QString::number today.

A single helper that takes the value and its finished text would be shorter, but it would format the text even when the value is zero and the text is thrown away. Cell resistances are probably zero in most records, and row() formats one for each cell the record has, so that would be wasted work in a long export. Overloading unlessZero for int and double is also tempting. However, a call that forgot the decimals would convert the int to double and quietly write 42 as "42.0". Two distinct names rule that out.

The results stay the same. A temperature of 253 gives "25.3" today through the inline conditional, and gives "25.3" through fixedPointOrEmpty; a temperature of 0 gives an empty field both ways. The subtle case is a cell resistance of 0.04. It is not equal to 0.0, so today it reaches oneDecimal and is written as "0.0", while an exact 0.0 leaves the field empty. The new helper keeps the comparison on the stored value and not on the rounded text, so both outcomes hold. I put that in the comment, since testing the text for "0.0" would look like a harmless simplification. The slope keeps its own condition: it is blank because of its index, not because of its value, and a settled slope of zero is a real result.

CsvExport is used by the command line export, the main window, a benchmark and the tests, and some tests call row() directly. Its public functions keep their signatures, and the number and order of the fields do not change. A test should pin down one record with zero temperature and internal resistance, and one with 253 and 42, expecting empty fields in the first and "25.3" and "42" in the second. For a cell, resistances of 0.0 and 0.04 should give an empty field and "0.0".

@@ -44,9 +44,18 @@
     return text == QLatin1String("-0.0") ? QStringLiteral("0.0") : text;
 }
 
-QString unlessZero(int value)
+// A zero stands for a missing reading, whose field stays empty. The stored value is tested rather
+// than its text: a resistance of 0.04 is a reading and is written as "0.0".
+QString fixedPointOrEmpty(qint64 units, int decimals)
 {
-    return value == 0 ? QString() : QString::number(value);
+    // With 0 decimals the text is the plain integer.
+    return units == 0 ? QString() : fixedPoint(units, decimals);
+}
+
+// The same for a value that is not a count of units.
+QString oneDecimalOrEmpty(double value)
+{
+    return value == 0.0 ? QString() : oneDecimal(value);
 }
 
 } // namespace
@@ -76,9 +85,8 @@
     const Zelnor3Data &record = store.records().at(index);
     QStringList fields;
     fields << QString::number(record.time) << fixedPoint(record.voltage, 3)
-           << fixedPoint(record.current, 3)
-           << (record.temperature == 0 ? QString() : fixedPoint(record.temperature, 1))
-           << QString::number(record.energy) << unlessZero(record.internalResistance)
+           << fixedPoint(record.current, 3) << fixedPointOrEmpty(record.temperature, 1)
+           << QString::number(record.energy) << fixedPointOrEmpty(record.internalResistance, 0)
            // The slope is drawn once it has settled; before that it means nothing.
            << (index < GraphStore::WarmUpSamples ? QString()
                                                  : oneDecimal(store.deltaVSeries()[index]));
@@ -91,7 +99,7 @@
         }
         const CellData &data = record.cells[cell];
         fields << fixedPoint(data.voltage, 3) << QString::number(data.balanceLevel)
-               << (data.resistance == 0.0 ? QString() : oneDecimal(data.resistance));
+               << oneDecimalOrEmpty(data.resistance);
     }
     return fields;
 }
